Names on a medium can spell an accented letter as a plain letter followed by a combining mark, as macOS does. The walk stores such a name as "cafe?.txt", although Windows-1252 has the letter é, so searching the catalogue for the real name misses it. Names, folder paths and extensions should carry the accented letter wherever Windows-1252 has it; other marks stay '?'. GetFullPath should still lead to the file on disk, whichever of the two spellings each folder or file uses. It may ask the file system, but only for paths with accented letters. If no such file is found, its result stays as it is.

storedName hands the native name straight to platform::utf8ToAnsi, which converts one character at a time and gives '?' for anything Windows-1252 lacks. A combining mark such as U+0301 is a character of its own and has no Windows-1252 byte. A name spelled with e plus U+0301 therefore keeps its e and gains a '?', even though é itself is in the code page. Nothing is really missing from the target encoding; the two characters just need to be joined before the conversion.

Take the file name "cafe\xCC\x81.txt", which is ten bytes of UTF-8. At present it is stored as "cafe?.txt". After the change, composeAccents first turns it into "caf\xC3\xA9.txt", and utf8ToAnsi then gives "caf\xE9.txt". That is the same stored name the file would get if it had been written with the single character é, so one search term finds both.

I do the joining in storedName rather than patching the result of utf8ToAnsi. After the conversion a '?' no longer says which mark it came from, and a real question mark in a name looks the same. Changing platform::utf8ToAnsi itself would reach its other callers too, and the need here belongs to names read from a file system. The extension and the directory text are built from the stored name, so they follow without further work.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for this. Windows-1252 holds only a small, fixed set of accented letters, so a table of eight marks covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with the accented bytes at the same positions. All eight marks share the UTF-8 lead byte 0xCC, so a row needs only the second byte. The same table also serves the opposite direction.

Working on raw bytes is safe here. The plain letters are all ASCII, and an ASCII byte is always a complete character in UTF-8, so a letter followed by 0xCC and a listed second byte can only be that letter and that mark. The test i + 2 < native.size() keeps both lookahead reads inside the string. Bytes that do not form such a pair are copied as they are, so malformed input still reaches utf8ToAnsi unchanged.

Some pairs have no counterpart in the code page. An n followed by a caron is not in the table, so it stays "n?" as it is today. When a letter carries two marks, only the first can be joined: e with a circumflex and then an acute gives ê and a '?', where today it gives e and two of them. That is as close as one byte per letter can get, and I see no reason to drop the remaining '?', because it still says that something was lost.

The stored name now hides which spelling the disk uses, and that matters for GetFullPath. It converts the stored text back with ansiToUtf8, which always yields the single character é. For the example under /media/usb it returns "/media/usb/cafe?.txt" today, which normally names no file. With only the name fixed it would return "/media/usb/caf\xC3\xA9.txt", which a file system that compares names byte by byte would not find either. MediumIndexing computes each signature from GetFullPath, so leaving this half undone would give a readable name whose contents still cannot be read.

So GetFullPath gets a second attempt. It builds the usual path first and also spells the same text with marks through ansiToDecomposedUtf8. If the two are equal, there is no accented letter to choose a spelling for and the path is returned without touching the disk. Otherwise platform::os().pathStatus tells whether the usual path exists, and if it does, that path wins. Only when it does not exist is the path tried level by level, taking the composed spelling of a level if it exists and the decomposed one if not. In the example, the single level "/caf\xE9.txt" ends up as "/cafe\xCC\x81.txt" below the drive, which is the real file.

Going level by level matters because a medium can be filled from several machines, and a folder with a composed name may hold files with decomposed ones. Trying just two spellings of the whole path would miss that mix. If the path assembled this way does not exist either, the function returns exactly what it returns now. Callers that build a path for an entry that is not on this machine therefore see no difference.

The alternative is to keep the native path in each entry. It would be exact, but TFileEntry is declared in a header shared with the catalogue code, and that widens the change well beyond this need. The walk itself does not depend on any of this, because it reopens folders by their native spelling. The comment above Walk explains why converted names cannot do that job, so I extend it to mention joined accents.

One case stays ambiguous: a folder that holds both spellings of the same visible name. Both entries now store identical names, and GetFullPath prefers the composed file for both. That should be rare, and entries whose characters turn into '?' can already share a name in the same way. Catalogues stored earlier keep their old text until the medium is indexed again, since only the walk produces new names.

Tests should pin down a decomposed file name, a decomposed folder with a child whose directory text carries the joined letter, and an unsupported pair such as n with a caron staying "n?". For GetFullPath they should create real files, one with a decomposed name inside a composed folder and one the other way round, and check that the result opens the file. A path to a file that does not exist should still come back in the composed spelling.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string_view>
@@ -18,13 +19,54 @@
 constexpr int32_t kHiddenAttribute = 0x02;
 constexpr int32_t kArchiveAttribute = 0x20;
 constexpr uint32_t kWriteBits = 0222;
+
+// An accented letter may come as two characters, the plain letter and a
+// combining mark after it (macOS writes names so). Windows-1252 lacks the
+// marks but has these letters whole.
+struct Accent {
+  char mark;                  // the mark's second byte in UTF-8, after kMarkLead
+  std::string_view plain;     // the letters that take it
+  std::string_view accented;  // the same letters with it, in Windows-1252
+};
+constexpr char kMarkLead = '\xCC';
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// A UTF-8 name with every pair of the table made one character.
+std::string composeAccents(const std::string& native) {
+  std::string composed;
+  for (size_t i = 0; i < native.size(); ++i) {
+    size_t at = std::string_view::npos;
+    if (i + 2 < native.size() && native[i + 1] == kMarkLead) {
+      for (const Accent& accent : kAccents) {
+        if (accent.mark != native[i + 2]) continue;
+        at = accent.plain.find(native[i]);
+        if (at != std::string_view::npos)
+          composed += platform::ansiToUtf8(accent.accented.substr(at, 1));
+      }
+    }
+    if (at == std::string_view::npos)
+      composed += native[i];
+    else
+      i += 2;
+  }
+  return composed;
+}
 
 // The catalogue reads a name back without the blanks at its ends; the path
 // of the folders below is made of the name as stored, so the two agree
 // only when the blanks are left out here too. A name of blanks alone keeps
 // them, as it would have nothing left.
 std::string storedName(const std::string& native) {
-  std::string name = platform::utf8ToAnsi(native);
+  std::string name = platform::utf8ToAnsi(composeAccents(native));
   for (char& c : name) {
     if (c == '\\' || static_cast<uint8_t>(c) < 0x20) c = '?';
   }
@@ -54,6 +96,22 @@
   return attributes;
 }
 
+// Windows-1252 to UTF-8, the accented letters of the table as letter and mark.
+std::string ansiToDecomposedUtf8(std::string_view ansi) {
+  std::string utf8;
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    size_t at = std::string_view::npos;
+    for (const Accent& accent : kAccents) {
+      at = accent.accented.find(ansi[i]);
+      if (at == std::string_view::npos) continue;
+      utf8 += {accent.plain[at], kMarkLead, accent.mark};
+      break;
+    }
+    if (at == std::string_view::npos) utf8 += platform::ansiToUtf8(ansi.substr(i, 1));
+  }
+  return utf8;
+}
+
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -68,7 +126,8 @@
 
 // One walk: the queue of folders still to list, each named by the entry
 // that found it and by its path below the root as the file system spells
-// it (converted names may have lost characters and cannot reopen it).
+// it (converted names may have lost characters or had their accents joined
+// to the letters, and cannot reopen it).
 class DirEnumerator::Walk {
  public:
   Walk(DirEnumerator& owner, const std::string& root, const TDirEnumEvent& callback)
@@ -195,7 +254,22 @@
     if (c == '\\') c = '/';
   }
   if (rest.empty() || rest.back() != '/') rest += '/';
-  return drive + platform::ansiToUtf8(rest + entry.name);
+  const std::string below = rest + entry.name;
+  const std::string path = drive + platform::ansiToUtf8(below);
+  if (drive + ansiToDecomposedUtf8(below) == path) return path;
+  if (platform::os().pathStatus(path.c_str()) == 0) return path;
+  // Some level may be spelled with combining marks on the disk: each is
+  // tried with whole letters first.
+  std::string found = drive;
+  for (size_t start = 0; start < below.size();) {
+    const size_t end = std::min(below.find('/', start + 1), below.size());
+    const std::string level = below.substr(start, end - start);
+    std::string next = found + platform::ansiToUtf8(level);
+    if (platform::os().pathStatus(next.c_str()) != 0) next = found + ansiToDecomposedUtf8(level);
+    found = std::move(next);
+    start = end;
+  }
+  return platform::os().pathStatus(found.c_str()) == 0 ? found : path;
 }
 
 bool EndsWithZip(const std::string& text) {
